Search text normalisation, title making and document summaries all turn runs of separators into single spaces, but the rule is written twice in different forms. One form leaves a space at either end, so title making has to encode its text as UTF-8, trim it and decode it again just to drop that space. Please state the rule once and let all three use it, so that a later correction cannot reach one and miss another. This is a pure cleanup: normalised text, titles and summaries must stay exactly as they are for any input.

Two pieces of code here do nearly the same job. `collapsedWhiteSpace` walks the scalars and writes each run of white space as one space. The loop in `normalizedSearchText` walks the scalars and writes each run of characters that fail `isWordCharacter` as one space. They differ in what counts as a separator, which is a real difference, and in how they treat the ends of the text, which is an accident of how each was written.

The loop in `normalizedSearchText` remembers that a space is pending and writes it only before the next word character, so no space appears at either end. `collapsedWhiteSpace` writes the space as soon as it meets the first white space scalar, so "\ta b\n" comes out as " a b ". Its callers have to clean that up afterwards.

`prettyTitle` pays the most for this. It decodes the name, replaces "_", "-", "(" and ")" with spaces, collapses the result and encodes it as UTF-8, because `trimmedWhiteSpaceAndLineBreaks` works on UTF-8. Then it decodes the trimmed text into scalars again. The second decoding exists only to remove at most one space from each end, and a reader has to follow both conversions to see that.

I will keep the pending-space form, since it already gives the ends that titles and search text need, and move it into one helper, `joinedWords`. It takes the scalars and a test that says whether a scalar belongs to a word. `normalizedSearchText` passes `isWordCharacter`, `prettyTitle` passes a new `isTitleCharacter` that rejects white space and the four title separators, and `docSummary` passes a small lambda that rejects white space. `collapsedWhiteSpace` then has no job left and goes away.

The smaller alternative is to make `collapsedWhiteSpace` trim its own ends and leave `normalizedSearchText` alone. That would spare titles the extra conversion, but the same pending-space loop would then stand in two places. For the test I choose a plain function pointer over a template parameter. All three tests are stateless, so a pointer accepts them, the signature says exactly what is expected, and no further header is needed. The cost is at most an indirect call per scalar, which should not matter next to the ICU property lookup that each test makes.

For the title "my_tool-v2 (final)", the present code first gets "my tool v2  final " with two spaces before "final", collapses that to "my tool v2 final " and trims the last space after encoding. With `joinedWords` the scalars go straight to "my tool v2 final", because the space and "(" form one run and the closing ")" only marks a space that is never written. A name such as "_-_" gives empty `words` in both versions, so the branch that returns the name unchanged still applies.

For search text, "Hello, World_2!" is lower-cased to "hello, world_2!" and becomes "hello world 2" today. It still does, since the loop keeps its logic and only collects scalars where it used to append UTF-8, with `utf8Of` encoding them at the end. This result matters beyond this code: search ranking normalises both the query and the entry fields with `normalizedSearchText`, so any drift would change which entries match.

`docSummary` needs the most care. It collapses white space first and erases "#" and "`" afterwards, and that order shows in the result: "a # b" becomes "a  b" with two spaces, and "a#b" becomes "ab". Treating the two marks as separators in the test would look tidier, but it would give "a b" for both, so the erasing stays where it is.

That order also means `docSummary` must keep its trim. The text "# Title" has no white space at its ends, so `joinedWords` returns it unchanged, and erasing the mark then leaves " Title". I will put a short comment there, because a reader who knows that the helper leaves no space at either end could easily take the trim for a leftover. Text that begins or ends with white space gives the same summary as before, since that space is now dropped earlier instead of by the trim.

Existing expectations for titles, search text and summaries should hold without any adjustment. The cases worth pinning down are a title with separators at both ends, a name made only of separators, search text that begins and ends with punctuation, and summaries of "# Title", "a # b" and "a#b". The last two are the most useful, because they would catch someone who later moves the marks into the separator test. A non-ASCII space such as U+00A0 between two title words is a good extra case, since `isWhiteSpace` still decides it.

@@ -30,6 +30,11 @@
     return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
 }
 
+// False for white space and for the punctuation that separates words in file names.
+bool isTitleCharacter(char32_t c) {
+    return !isWhiteSpace(c) && c != U'_' && c != U'-' && c != U'(' && c != U')';
+}
+
 std::u32string scalarsOf(std::string_view text) {
     if (auto scalars = unicodeScalars(text)) {
         return *std::move(scalars);
@@ -38,21 +43,26 @@
     return *unicodeScalars(utf8WithReplacement(text));
 }
 
-// Every run of white space as one space.
-std::u32string collapsedWhiteSpace(const std::u32string& text) {
-    std::u32string collapsed;
-    collapsed.reserve(text.size());
-    bool inWhiteSpace = false;
+// The words of the text with one space between them and none at either end. A word is a run of
+// scalars that `inWord` accepts; everything else only separates words.
+std::u32string joinedWords(const std::u32string& text, bool (*inWord)(char32_t)) {
+    std::u32string joined;
+    joined.reserve(text.size());
+    bool pendingSpace = false;
     for (const char32_t c : text) {
-        const bool space = isWhiteSpace(c);
-        // A white space scalar is kept only when the one before it was not white space, and it is
-        // written as a plain space: "a\t\n b" gives "a b".
-        if (!space || !inWhiteSpace) {
-            collapsed.push_back(space ? U' ' : c);
+        if (!inWord(c)) {
+            // A separator only marks a space as pending, and the space is written before the next
+            // word, so leading and trailing separators leave no space.
+            pendingSpace = !joined.empty();
+            continue;
         }
-        inWhiteSpace = space;
+        if (pendingSpace) {
+            joined.push_back(U' ');
+            pendingSpace = false;
+        }
+        joined.push_back(c);
     }
-    return collapsed;
+    return joined;
 }
 
 std::string utf8Of(const std::u32string& scalars) {
@@ -87,32 +97,11 @@
     icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())))
         .toLower(icu::Locale::getRoot())
         .toUTF8String(lowered);
-    std::string normalized;
-    normalized.reserve(lowered.size());
-    bool pendingSpace = false;
-    const std::u32string scalars = scalarsOf(lowered);
-    for (const char32_t c : scalars) {
-        if (!isWordCharacter(c)) {
-            // A separator only marks a space as pending, and the space is written before the next
-            // word character, so leading and trailing separators leave no space.
-            pendingSpace = !normalized.empty();
-            continue;
-        }
-        if (pendingSpace) {
-            normalized.push_back(' ');
-            pendingSpace = false;
-        }
-        appendUtf8(normalized, c);
-    }
-    return normalized;
+    return utf8Of(joinedWords(scalarsOf(lowered), isWordCharacter));
 }
 
 std::string prettyTitle(std::string_view name) {
-    std::u32string spaced = scalarsOf(name);
-    std::ranges::replace_if(
-        spaced, [](char32_t c) { return c == U'_' || c == U'-' || c == U'(' || c == U')'; }, U' ');
-    const std::string collapsed = utf8Of(collapsedWhiteSpace(spaced));
-    const std::u32string words = scalarsOf(trimmedWhiteSpaceAndLineBreaks(collapsed));
+    const std::u32string words = joinedWords(scalarsOf(name), isTitleCharacter);
     if (words.empty()) {
         // A name made only of separators and white space is returned in its original form.
         return std::string(name);
@@ -136,10 +125,12 @@
         return localDocumentSummary(file);
     }
     // Validity was checked above, so this decoding is relied on to succeed.
-    std::u32string text = collapsedWhiteSpace(*unicodeScalars(*contents));
+    std::u32string text =
+        joinedWords(*unicodeScalars(*contents), [](char32_t c) { return !isWhiteSpace(c); });
     std::erase(text, U'#');
     std::erase(text, U'`');
     const std::string collapsed = utf8Of(text);
+    // Erasing the marks can leave a space at either end: "# Title" is " Title" by now.
     const std::string_view trimmed = trimmedWhiteSpaceAndLineBreaks(collapsed);
     if (trimmed.empty()) {
         return localDocumentSummary(file);
